The settle notice tests leave three parts of the promised behaviour unchecked. No test looks at the usual one-second threshold, so changing it would pass unnoticed. "Once" is only tried on a two-drop settle, which is too short to catch a line that repeats as a settle goes on. Drops that play through ordinary updates, without a settle, are not tried either. Please cover these: the default threshold after a build, a single line for a longer settle that also finishes its drops, and silence when the pattern merely plays.

The settle test always writes its own value into settle_notice_after before it calls settle(): 0.0 for the slow case and 1e9 for the quick one. That is right for determinism, because a loaded machine can take a second over a few steps. The side effect is that the value a user actually gets is never looked at. The build test constructs the app and reads standard error, but it doesn't read the threshold either.

The default is declared in the app's class as 1.0, and the comment above the settle test speaks of "the usual second". If somebody made it 5.0, both present cases would still see 0.0 and 1e9 and would pass. One EXPECT_EQ on settle_notice_after against 1.0 in the build test closes that. It reads a member and times nothing, so the reason for avoiding a real one-second settle stays respected.

The second weakness is the size of the tray. With a threshold of 0.0 and two drops, the expected count is one line, and the existing comment says such a settle takes a handful of steps. A notice that wrongly came again every so many steps could easily stay at one line over so short a run. Six drops need more steps, since the driver places at most one new ring per step, so a repeating line has more chances to show. The expected count is still 1, and next_contour() should reach 6 instead of 2.

I put the drop count in the Case table instead of writing a separate test for the long settle. The assertions about NOTICE, about the word "settling" and about the line standing alone then apply to the new row as they are. The two existing rows keep their names, thresholds and expected line counts, and they gain the value 2 for their drops.

Building events by hand for six drops would be clumsy, so a small helper makes them from a fixed table of places. Its first two entries are {-0.2, 0.0} and {0.2, 0.0}, the centres the test uses today, and the drops come 0.05 apart, so pattern_of(2) gives times 0 and 0.05 with radius 0.1 as before. For six drops the last time is 0.25. All the centres are more than 0.2 apart, so no two drops of radius 0.1 start on top of each other.

A count of placed contours doesn't show that the drops have finished growing. The driver's dropping() says whether a drop waits for its ring or still grows, and its declaration calls that the thing a settle runs until. Expecting it to be false after settle() is therefore a fair check of the run the notice describes, and it holds for the silent case as well as for the two that speak. I leave the pattern's has_events() out of this, because I would first have to check what it reports once the events have been used up.

The third gap is a run that never settles. The build test covers construction only, and no drop is placed there. The new test loads the same two drops, sets the threshold to 0.0 so that any measured time would exceed it, and steps the app with update_proper(FIXED_STEP), followed by simulate_now() for whatever step is pending. A notice attached to the update instead of to settle() would show up here, whereas the present tests would count it as the settle's own line.

That loop needs a bound and a proper end. I stop when next_contour() reaches 2, and I cap the loop at Suvo::SETTLE_LIMIT, the number of updates a settle itself may take. If the drops never arrive, the loop still ends and the check on next_contour() fails with a clear message, so the silence can't pass merely because nothing happened. Settling probably steps through the same update, so the drops should arrive in much the same way, but I don't depend on an exact number of steps.

I considered checking a second settle on the same app, and a settle of an empty pattern. The declared behaviour doesn't say clearly whether "once" is per call or per app, nor whether an empty settle measures any time at all, so such tests would pin a guess. What the tests should fix is the default of 1.0, one line for both two and six drops past a zero threshold, no line under 1e9, and no line when drops only play.

@@ -24,6 +24,20 @@
     return n;
 }
 
+// Where the drops of a test's pattern fall, none of them touching another.
+const Vec2 PLACES[] = {{-0.2, 0.0}, {0.2, 0.0}, {0.0, 0.3}, {0.0, -0.3}, {-0.4, 0.3}, {0.4, -0.3}};
+
+// A pattern of the first `count` places, a drop every 0.05 seconds.
+std::vector<PatternEvent> pattern_of(size_t count) {
+    std::vector<PatternEvent> events(count);
+    for (size_t i = 0; i < count; ++i) {
+        events[i].radius = 0.1;
+        events[i].centre = PLACES[i];
+        events[i].time = 0.05 * double(i);
+    }
+    return events;
+}
+
 // The app as a headless run builds it, with the given command line.
 struct Headless : testkit::AppHarness {
     explicit Headless(std::vector<std::string> extra) : AppHarness(std::move(extra), 320, 200, 1.0f) {}
@@ -37,33 +51,35 @@
     ASSERT_TRUE(h.app->failure().empty()) << h.app->failure();
     EXPECT_TRUE(h.app->pattern().has_events()) << "a named pattern is not settled at build";
     EXPECT_EQ(occurrences(said, "settling"), 0u) << said;
+    EXPECT_EQ(h.app->settle_notice_after, 1.0) << "a settle may take a second in silence";
 }
 
-// Two drops settle in a handful of steps: past a threshold of zero the line comes once,
-// under a threshold no settle reaches it does not come at all. (Not the usual second: a
-// loaded machine may well take a second over these steps.)
+// Two drops settle in a handful of steps, six in more: past a threshold of zero the line
+// comes once however many follow, under a threshold no settle reaches it does not come at
+// all. (Not the usual second: a loaded machine may well take a second over these steps.)
 TEST(SettleNotice, the_line_comes_once_and_only_past_the_threshold) {
     struct Case {
         const char* name;
         double threshold;
+        size_t drops;
         size_t lines;
     };
-    const Case cases[] = {{"slow settle", 0.0, 1}, {"quick settle", 1e9, 0}};
+    const Case cases[] = {
+        {"slow settle", 0.0, 2, 1},
+        {"slow settle of more drops", 0.0, 6, 1},
+        {"quick settle", 1e9, 2, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Headless h({"--pattern", "stone"});
         ASSERT_TRUE(h.app->failure().empty()) << h.app->failure();
-        PatternEvent first, second;
-        first.radius = second.radius = 0.1;
-        first.centre = {-0.2, 0.0};
-        second.centre = {0.2, 0.0};
-        second.time = 0.05;
-        h.app->pattern().load({first, second});
+        h.app->pattern().load(pattern_of(c.drops));
         h.app->settle_notice_after = c.threshold;
         ::testing::internal::CaptureStderr();
         h.app->settle();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.app->engine().driver().next_contour(), 2u) << "the settle placed both drops";
+        EXPECT_EQ(h.app->engine().driver().next_contour(), c.drops) << "the settle placed every drop";
+        EXPECT_FALSE(h.app->engine().driver().dropping()) << "the settle grew every drop to its end";
         EXPECT_EQ(occurrences(said, NOTICE), c.lines) << said;
         EXPECT_EQ(occurrences(said, "settling"), c.lines) << said;
         // The line stands alone: nothing else of the settle shares it.
@@ -74,4 +90,22 @@
     }
 }
 
+// The same drops placed by ordinary updates are no settle: not a word of one, even with a
+// threshold that any settle passes.
+TEST(SettleNotice, drops_that_play_without_a_settle_say_nothing) {
+    Headless h({"--pattern", "stone"});
+    ASSERT_TRUE(h.app->failure().empty()) << h.app->failure();
+    h.app->pattern().load(pattern_of(2));
+    h.app->settle_notice_after = 0.0;
+    const SimulationDriver& driver = h.app->engine().driver();
+    ::testing::internal::CaptureStderr();
+    for (size_t i = 0; i < Suvo::SETTLE_LIMIT && driver.next_contour() < 2; ++i) {
+        h.app->update_proper(FIXED_STEP);
+        h.app->engine().simulate_now(h.gpu);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(driver.next_contour(), 2u) << "the updates placed both drops";
+    EXPECT_EQ(occurrences(said, "settling"), 0u) << said;
+}
+
 }  // namespace
